The converter tests compare a Mott record's energy with its source, but not its total cross section or mean free path. Its sampled angles are compared only with the converter's own distribution. A unit slip, or the DCS integral stored in place of the published total, would pass unnoticed. Check these values against the published tables, and check the angles against a case with a known exact answer.

In the loop that reads each record back from the stream, the only stored scalar compared with the source block is record.energy, through the ASSERT_EQ against 1e-3 * b.energy_eV. record.totalCrossSection and record.thirdValue are read and then ignored. The angles are compared with d.quantile(r), where d comes from czyzewskiDistribution(b). The converter probably builds its records from that same distribution, so an error there could appear on both sides of the ratio and cancel.

The scalars matter because the converter's contract is specific about them. The total is the published one in nm^2, not the integral of the DCS, because the tabulated angles cannot resolve the forward peak above a few keV. The third value is the mean free path in nm. The source block holds both in angstrom units, so the expected factors are 1e-2 for the area and 0.1 for the length. The loop already has the record and its block side by side, so I compare them there. That covers the trip through the file layout for each block without converting the tables a second time.

The angles need a reference that does not come from the converter. A screened Rutherford DCS has a closed-form integral and inverse, and AngularDistribution assumes exactly that shape between nodes, so the tabulated grid adds no modelling error. I therefore fill a synthetic CzyzewskiBlock with it and pass the block to czyzewskiRecord. Comparing real blocks with a trapezoid sum instead would bring in the quadrature error of the grid. I set the published total 3 % above the closed-form integral, so a record that holds the integral cannot pass as correct.

Take eta = 0.1. The integral is 2 pi (5 - 1/2.2), about 28.56 square angstroms, so the published total is about 29.42 and the record must hold about 0.2942 nm^2. A mean free path of 250 angstroms must become 25 nm. At r = 0.5, x is 0.1/0.6, about 0.1667, and the angle is acos(0.8333), about 0.586 rad. Under the present loop, a real record whose total was left in square angstroms, and so 100 times too large, would still pass. With the new comparisons it fails for the block concerned.

For the tolerances, EXPECT_DOUBLE_EQ suits the scalars, since multiplying by 0.1 or dividing by 10 differs only by rounding. For the angles I allow a relative error of 1e-3, which leaves room above the 2e-4 of kMottRecordTolerance. That guarantee excludes the first millionth of probability, and the probabilities in kProbabilities start at 0.01, well clear of it. I use eta = 1e-3 as well as 0.1, so that both a sharp forward peak and a broad distribution are covered. I also check the total of czyzewskiDistribution against the closed form, so that a wrong DCS unit is caught separately from the record.

@@ -96,6 +96,9 @@
       record.read(file);
       ASSERT_TRUE(file.good());
       ASSERT_EQ(record.energy, 1e-3 * b.energy_eV);
+      // The published values, from angstrom^2 to nm^2 and from angstrom to nm.
+      EXPECT_DOUBLE_EQ(record.totalCrossSection, 1e-2 * b.totalCrossSection_A2) << z << " " << b.energy_eV;
+      EXPECT_DOUBLE_EQ(record.thirdValue, 0.1 * b.meanFreePath_A) << z << " " << b.energy_eV;
       const AngularDistribution d = czyzewskiDistribution(b);
       for (double r : kProbabilities)
         worstQuantile = std::max(worstQuantile, std::fabs(sampleRecord(record, r) / d.quantile(r) - 1.0));
@@ -111,6 +114,32 @@
   }
   EXPECT_LT(worstQuantile, 1e-3);
   EXPECT_LT(worstNode, 5e-3);
+}
+
+TEST(MottRecordConverter, RecordOfAScreenedRutherfordBlockFollowsTheClosedForm) {
+  // A block with DCS = 1/(1 - cos theta + 2 eta)^2 has quantiles known in closed form, so
+  // the record is checked without the converter's own distribution. The published total is
+  // set 3 % above the integral of the DCS: the record must hold the former.
+  const std::vector<double> theta = czyzewskiAngles();
+  for (double eta : {1e-3, 0.1}) {
+    SCOPED_TRACE(testing::Message() << "eta = " << eta);
+    const double integral_A2 = 2 * M_PI * (1 / (2 * eta) - 1 / (2 + 2 * eta));
+    CzyzewskiBlock block;
+    block.energy_eV = 20000;
+    for (int i = 0; i < 96; ++i) block.dcs_A2sr[i] = 1.0 / std::pow(1.0 - std::cos(theta[i]) + 2 * eta, 2);
+    block.totalCrossSection_A2 = 1.03 * integral_A2;
+    block.meanFreePath_A = 250.0;
+    EXPECT_NEAR(100.0 * czyzewskiDistribution(block).total() / integral_A2, 1.0, 1e-9);
+
+    const CrossSectionInfo record = czyzewskiRecord(block);
+    EXPECT_DOUBLE_EQ(record.energy, 20.0);
+    EXPECT_DOUBLE_EQ(record.totalCrossSection, 1e-2 * block.totalCrossSection_A2);
+    EXPECT_DOUBLE_EQ(record.thirdValue, 25.0);
+    for (double r : kProbabilities) {
+      const double expected = std::acos(1 - 2 * eta * r / (1 + eta - r));
+      EXPECT_NEAR(sampleRecord(record, r) / expected, 1.0, 1e-3) << r;
+    }
+  }
 }
 
 TEST(MottRecordConverter, RecordsRunFromForwardToBackwardScattering) {
